The code that turns raw text into visible text decides several things more than once. visibleText picks out control bytes itself before calling appendEscaped, which already recognises them, and it carries a position and a length that one branch has to correct. characterCut repeats its last test to learn why its loop stopped, and quotedLineText builds a quoted text in two separate ways. Please simplify this so that each of these decisions is made in one place and the rules are easier to check. Every text and every cut position must stay exactly as it is today.

visibleText walks the text with an index and works out two facts at each step: the byte c and the length that characterLength reports. It then picks one of four branches. Control bytes go to appendEscaped, bytes that form no character go to appendHexByte, invisible characters are replaced by their name, and everything else is copied. The result is right, but the reader has to keep i, c and length in mind together, and length means 0 until the second branch sets it to 1 so that the index can advance.

The first branch is redundant. appendEscaped is declared to escape every byte below 0x20 and 0x7F whatever options it gets, and, unless quotes is set, to pass every other byte through, UTF-8 included. The test on c in visibleText is therefore a second copy of that rule, and the plain copy in the last branch is something appendEscaped already does. If the final branch hands the character to appendEscaped with named set, it covers both cases. A control byte still comes out the same way, because it is a valid one-byte character and is not among the invisible characters, so it reaches that final branch.

The index disappears if the helper returns the character itself instead of its length. I want firstCharacter to take the remaining text and return the character at its start, or an empty view when the bytes there are not one. The loop can then run until the text is empty and drop the character from the front, or a single byte when the view is empty. The repeated substr calls go away, and so does the correction of length. I considered returning a lone byte for invalid input, but the caller would then need another test to tell that byte from a real character, so the empty view is clearer.

Inside the helper, the expression that derives the length from the first byte stays as it is. The hand-written loop over the following bytes can become utf8Characters from utf8.h, which counts the bytes that do not continue a character. A complete character has exactly the expected number of bytes and a count of 1. The size comparison is still needed because substr shortens a character that the text cuts off. When the first byte gives length 0, the view is empty, its count is 0, and the helper returns an empty view. I would not use utf8BytesOf here, because it takes in any number of continuation bytes and would accept stray ones after an ASCII letter.

Some inputs show that the results match. For a tab, the present code takes the control branch, and the new code reaches appendEscaped through the last branch; both write \t. For the byte 0xC3 followed by an opening parenthesis, the expected length is 2 but the second byte does not continue a character. Today characterLength returns 0. In the new code utf8Characters gives 2, so the view is empty. Both write \xc3 and then the parenthesis. For a text that ends after 0xE2 0x80, the expected length is 3 and only two bytes exist, so both versions write \xe2\x80.

characterCut steps back from most over continuation bytes, stops at lowest, and then tests the same byte again to learn whether it found a start or ran out of room. A loop over the distance back can return as soon as it meets a byte that starts a character, and return most after the loop. It examines the same bytes: the one at most and up to three before it, never going below index 0. With the bytes a, b, 0xC3, 0xA9, c and most equal to 3, both versions return 2. With five 0x80 bytes and most equal to 4, both return 4.

quotedLineText sends a short text through quotedVisible and a long one through cutLineText with quotes written around it. cutLineText is declared as the same text without the quotes or the length, so it should serve the short case too, which I will confirm against its body. One quoted string, with the byte count appended only past longestQuote, then replaces the two routes. A line of 300 letters still shows 256 of them, the ellipsis, the closing quote and (300 bytes).

The public signatures do not change, so the folder, line and slip checks that build messages from these functions need nothing. The one cost is a call to appendEscaped for each ordinary character instead of a direct append, which is probably negligible for texts meant for messages.

Tests should pin the boundaries: a tab, 0x7F, a truncated character, a stray continuation byte after a letter, and a backslash, which must stay single because the quotes option is off. For characterCut they should include most at 0 and a run of continuation bytes longer than three. For quotedLineText, lengths of 256 and 257 bytes fix the point where the count appears.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// The length of the UTF-8 character at `i`, or 0 when the bytes there are not one.
-std::size_t characterLength(std::string_view text, std::size_t i)
+// The UTF-8 character that `text` (not empty) starts with, or an empty view when the
+// bytes there are not one.
+std::string_view firstCharacter(std::string_view text)
 {
-    auto c = static_cast<unsigned char>(text[i]);
+    auto c = static_cast<unsigned char>(text[0]);
     std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if (!continuesCharacter(text[i + k])) return 0;
-    return length;
+    std::string_view character = text.substr(0, length);
+    // A whole character: no byte is missing, and only the first one starts a character.
+    bool whole = character.size() == length && utf8Characters(character) == 1;
+    return whole ? character : std::string_view();
 }
 
 // Characters that draw as nothing or as a plain space.
@@ -34,20 +35,17 @@
 std::string visibleText(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = characterLength(text, i);
-        if (c < 0x20 || c == 0x7f) {
-            appendEscaped(out, text.substr(i, 1), {.named = true});
-        } else if (length == 0) {
-            appendHexByte(out, c);
-            length = 1;
-        } else if (const char *name = invisibleName(text.substr(i, length))) {
+    while (!text.empty()) {
+        std::string_view character = firstCharacter(text);
+        if (character.empty()) {
+            appendHexByte(out, static_cast<unsigned char>(text[0]));
+        } else if (const char *name = invisibleName(character)) {
             out += name;
         } else {
-            out += text.substr(i, length);
+            // Escapes a control byte, and leaves any other character as it is.
+            appendEscaped(out, character, {.named = true});
         }
-        i += length;
+        text.remove_prefix(character.empty() ? 1 : character.size());
     }
     return out;
 }
@@ -59,9 +57,9 @@
     if (text.size() <= most) return text.size();
     // A character takes at most four bytes: past three continuation bytes the text is
     // not UTF-8 there, and is cut where asked.
-    std::size_t cut = most, lowest = most > 3 ? most - 3 : 0;
-    while (cut > lowest && continuesCharacter(text[cut])) --cut;
-    return continuesCharacter(text[cut]) ? most : cut;
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back)
+        if (!continuesCharacter(text[most - back])) return most - back;
+    return most;
 }
 
 std::string cutLineText(std::string_view text)
@@ -72,6 +70,7 @@
 
 std::string quotedLineText(std::string_view text)
 {
-    if (text.size() <= longestQuote) return quotedVisible(text);
-    return "'" + cutLineText(text) + "' (" + std::to_string(text.size()) + " bytes)";
+    std::string quoted = "'" + cutLineText(text) + "'";
+    if (text.size() > longestQuote) quoted += " (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
